Make pasting into the float edits accept numbers copied from a program that writes them differently. Today a paste goes in character for character. With "." as the edit's decimal separator, "12,5" therefore lands as text that is not a number, and the user has to repair it by hand. Wanted: a copied number that uses the other one of point and comma, or has blanks or line ends around it that make it unreadable, arrives in the edit's own notation, whether pasted by key, menu or middle button. Text that could equally be a grouped whole number, like "1,234", must still be pasted unchanged, as must anything that is no number.

Every way of pasting into this edit ends in the line edit's own paste. The shortcut goes to `QLineEdit::keyPressEvent`, the menu entry calls `paste()`, and the middle button goes to `QLineEdit::mouseReleaseEvent`. The only question asked beforehand on all three paths is `ClipboardEditAllowed()`, which says whether the text may change at all. Nothing looks at what is being pasted, so the copied characters go in as they are.

That is a poor fit for an edit with one fixed decimal separator. `decimalChar_` is the regional separator taken when the edit is made, and `TextToFloat` accepts that one as the separator. A number copied from a program or document with the other convention is perfectly clear to the user but unreadable to the edit. By the class's own description, pasted text is checked when the focus leaves, and the value from entry comes back if the text is not a number within the limits. So the user loses the pasted value over a single character.

The same happens at the edges of the copied text. A copied table cell often ends with a line break. The number grammar allows optional blanks around a number, but whether `TextToFloat` counts a line end as a blank still has to be checked. I don't want the result to depend on that, so I first ask whether the text reads as it stands, and I trim it only when it does not. A text that already reads is therefore pasted exactly as before, including any blanks it has.

Take an edit whose separator is "." and whose whole text is selected, with "12,5" on the clipboard. Under the present lines the edit then holds "12,5", which does not read as a number. With the new lines `AdaptCopiedNumber` finds that neither the copied text nor its trimmed form reads, replaces the comma with a point, finds that "12.5" reads, and returns it. The edit then holds "12.5". In an edit whose separator is ",", a copied "12.5" becomes "12,5" by the same steps.

The dangerous case is a number like "1,234". In one convention it is one and a fraction, in another it is one thousand two hundred and thirty-four. Turning it silently into "1.234" would put a plausible but wrong value into the edit, which is worse than text the edit refuses. `MayBeGrouped` therefore recognises one to three leading digits, the first of them not 0, followed by the separator and exactly three digits, with an optional sign in front. Such a text is pasted unchanged, as today. "0,125" does not match, because no grouped number starts with a 0, so it becomes "0.125". The price is that "12,500" is left alone even when the user means twelve and a half, and I accept that.

Text with both separators needs no rule of its own. With "." as separator, "1,234.5" becomes "1.234.5" after the replacement, which `TextToFloat` should refuse, so the function returns nothing and the original goes in as before. The same holds for "abc" or a number followed by a unit: the edit keeps its present behaviour and the later check deals with it. I could strip grouping as well, but then the code would have to decide which convention the source used, and that is the guess I want to avoid.

Another route would be to send the pasted text through the key filter one character at a time, as composed input already goes. I decide against it. The filter judges every intermediate text against the limits, so a paste could arrive with some characters refused and others accepted, leaving a different number from the one copied. It would also change what happens to pasted text that is out of range or unreadable, which is not the aim here. Converting the whole text at once, and only when the result reads as a number, keeps the paste all or nothing.

The conversion belongs in free functions in the anonymous namespace, because it needs only the copied text and the separator. `AdaptedPaste` reads the clipboard and returns an optional string, and nothing means that the ordinary paste should run. That shape lets each caller keep its present path as the fallback. A converted number goes in through `insert`, which replaces a selection just as a paste does. `insert` also goes through the line edit's undo history, though how undo groups it with characters typed just before should be checked.

There are two key paths to cover. Ctrl+V types a control character and so reaches the branch in `TypeChar`, while Shift+Insert types nothing and reaches the later part of `keyPressEvent`. Both need the check, after the existing refusal for edits that may not change. On X11 the line edit also takes Ctrl+Shift+Insert as a paste of the mouse selection, not of the clipboard. `PasteMode` makes that distinction, since otherwise the conversion would look at one text while the user means the other.

The middle button needs one extra step. The line edit drops its selection before it pastes there, so that the text goes in at the click and doesn't replace what is selected. I call `deselect()` before `insert` to match that, and only when there is a converted number. On platforms without a mouse selection `AdaptedPaste` returns nothing, and the event goes to the line edit as now.

Permissions stay as they are. The new checks come after `ClipboardEditAllowed()` in the key and mouse handlers, and the menu entry is still enabled only when `editable` holds and the clipboard has text. `TSpinFloatEdit` overrides that function to refuse changes when its editor is disabled, so the spin variant is covered without code of its own. The limits and the number of decimals are not applied at paste time, because the check on leaving the edit already does that.

Tests should set the clipboard and paste by Ctrl+V, by Shift+Insert and from the menu. They should take the separator from `DecimalChar()` instead of assuming one. The cases worth pinning down are a number with the other separator, one with a trailing line break, "0,125" against "1,234" in an edit that uses a point, and "abc" arriving unchanged. A read-only edit should keep its text for all of them. The middle button can be tested only where the platform supports a selection.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/exception.h"
@@ -69,6 +70,50 @@
     return c.isPrint() ? c : QChar();
 }
 
+// Whether a number with a separator may as well be a whole number with its thousands grouped:
+// one to three digits, the first not 0, then the separator and exactly three digits.
+bool MayBeGrouped(const QString& text, QChar separator) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    const int at = int(text.indexOf(separator));
+    const int lead = at - start;
+    if (lead < 1 || lead > 3 || text[start] == QLatin1Char('0')) return false;
+    const QString tail = text.mid(at + 1);
+    return tail.size() == 3 &&
+           std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A copied number in the edit's notation: without the blanks and line ends around it, point or
+// comma turned into `decimalChar`. Nothing when the text reads as it stands, is no number either
+// way or may be a grouped whole number: it is then pasted unchanged.
+std::optional<QString> AdaptCopiedNumber(const QString& copied, QChar decimalChar) {
+    if (TextToFloat(copied, decimalChar)) return std::nullopt;
+    const QString trimmed = copied.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    if (TextToFloat(trimmed, decimalChar)) return trimmed;
+    const QChar other = decimalChar == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (!trimmed.contains(other) || MayBeGrouped(trimmed, other)) return std::nullopt;
+    QString number = trimmed;
+    number.replace(other, decimalChar);
+    if (!TextToFloat(number, decimalChar)) return std::nullopt;
+    return number;
+}
+
+// The text to insert in place of an ordinary paste; nothing when the ordinary paste will do.
+std::optional<QString> AdaptedPaste(QClipboard::Mode mode, QChar decimalChar) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return std::nullopt;
+    return AdaptCopiedNumber(clipboard->text(mode), decimalChar);
+}
+
+// What a paste key reads: on X11 Ctrl+Shift+Insert takes the mouse selection, as in any line edit.
+QClipboard::Mode PasteMode(const QKeyEvent* e) {
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 }  // namespace
 
 // ---- TCustomFloatEdit ----
@@ -229,6 +274,13 @@
             original->accept();
             return;
         }
+        if (original->matches(QKeySequence::Paste)) {
+            if (const auto number = AdaptedPaste(PasteMode(original), decimalChar_)) {
+                original->accept();
+                insert(*number);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(original);
         return;
     }
@@ -256,6 +308,13 @@
             !ClipboardEditAllowed()) {
             event->accept();
             return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto number = AdaptedPaste(PasteMode(event), decimalChar_)) {
+                event->accept();
+                insert(*number);
+                return;
+            }
         }
         // The arrows up and down have no meaning on one line.
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -342,6 +401,15 @@
     if (event->button() == Qt::MiddleButton && !ClipboardEditAllowed()) {
         event->accept();
         return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        if (const auto number = AdaptedPaste(QClipboard::Selection, decimalChar_)) {
+            event->accept();
+            // As the line edit does it: the text goes in at the click and replaces nothing.
+            deselect();
+            insert(*number);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -371,7 +439,12 @@
     add("edit-cut", tr("Cu&t"), QKeySequence::Cut, editable && selection, [this] { cut(); });
     add("edit-copy", tr("&Copy"), QKeySequence::Copy, selection, [this] { copy(); });
     add("edit-paste", tr("&Paste"), QKeySequence::Paste,
-        editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+        editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] {
+            if (const auto number = AdaptedPaste(QClipboard::Clipboard, decimalChar_))
+                insert(*number);
+            else
+                paste();
+        });
     add("edit-delete", tr("Delete"), QKeySequence::UnknownKey, editable && selection,
         [this] { del(); });
     menu->addSeparator();
